The test that checks the text for each cause of a write failure is skipped entirely unless it runs as root. Only the full disk and the read-only folder need a mount. The third cause, a file standing where a folder must be, needs no rights, yet ordinary users never get it checked there. It is also tried in a single shape, with the file directly above the working folder. Please have that cause checked for any user, also with the file several levels up and with blanks in the names, and confirm that the file in the way survives.

EachCauseHasItsOwnText starts with a geteuid() check and calls GTEST_SKIP() for anyone but root. The message gives the reason: a full disk needs a tmpfs, which only root may mount. That holds for the first row of kRows, and the read-only row needs Mount as well. The third row, "a file where a folder must be", depends only on the file that WriteFile puts at root / "taken". It needs no mount, but the skip comes before any row is looked at.

So on a developer's machine, where tests normally run as an ordinary user, none of the three causes is checked by this test. If the message for a file in the way started naming the wrong path, this test would report a skip rather than a failure. Of the three causes, this is the one an ordinary user can set up with a single file, so it should not depend on root.

The row is also narrow. Its folder is root / "taken" / "work", so the file is always the direct parent of the folder that the installation writes to. The text promises the name of the file that is in the way, not of the folder asked for. A lookup that only went a fixed short distance up the path could therefore satisfy the present row and still be wrong for a longer path.

The smallest remedy would be to guard only the mounted rows inside the loop and let the third one through. I decide against it, because a run as an ordinary user would then pass while silently leaving out two causes. GTEST_SKIP() applies to a whole test, so the honest arrangement is two tests. One needs root and says so when it skips, and the other runs for everybody.

Both tests need the same three steps: the folder page, the cabinet and the package run. Copying the loop would leave two sets of expectations that can drift apart. I move the loop into a fixture method, ExpectCauses, which takes the rows as a vector of a small nested type, Cause. The method keeps a loop instead of taking one row, because the cabinet bytes are the same for every row and need to be built only once per test.

Two spots in the loop are tied to the present rows. The replacement for %A is always root / "taken", which cannot serve a file with any other name. Cause therefore carries inTheWay, and the lambda uses that path. For the two mounted causes the field stays empty, which does no harm because their texts contain no %A.

The other spot is the folder page's expectation. It compares row.runnerSays with "Read-only file system" to decide whether the message names row.folder or the new product folder below it. That makes the wording of a system error double as a switch. A bool, refusesNew, states the same thing directly. It is true for the read-only row and false by default, so the full disk and the file in the way still expect the product folder or the file, as they do now.

Take the present third row as the first example. With folder root/taken/work, the expected text begins with '<root>/taken' followed by "is a file". Today an ordinary user gets a skip for it, and root gets the comparison. With the separate test, both get the comparison, and the expected text is the same as before, because inTheWay is taken for that row.

For the second example take root/taken/deep/down/work. Nothing below taken can exist, since taken is a regular file, so every attempt to create or open something there ends in ENOTDIR, whose text is "Not a directory". The expected message still names <root>/taken, and neither deep nor down appears in it. The present rows have no such path. The new row gives the folder page, the cabinet box and the package run the same expectation for it.

The third shape has blanks both in the file's own path, my files/a taken name, and in the folder below it, my work. RunPackageRunner takes its arguments as a vector and never joins them into one text, and BuildComponentCommand keeps each property value as given in one argument. A folder with blanks should therefore reach the runner whole. A row that expects the complete path in the message would expose any step that cuts it at a blank.

After the three steps I also read both files back and compare them with the text that was written. A set-up program that cleared the way by deleting or truncating the user's file would break the promise of the message, which asks the user to move the file. The comparison covers the whole sequence, including whatever the failed package run does when it gives up.

I leave out the case where the chosen working folder is itself the file. The cabinet step and the folder page would then start from different positions relative to the file, and which text is right there still has to be settled. The rows I add all keep the file strictly above the working folder, as the present row does, so they rest on behaviour that is already expected. I expect them to pass without any change to the program, though that has to be confirmed by running them.

The root-only test keeps its name, its skip message and its two mounts, now made before the rows are written down, from the named paths full and readOnly. Its texts are the same sentences, except that the full-disk literal no longer breaks in an odd place between "it" and "or". The file-in-the-way row leaves this test, but root still gets it through the new one, so no check is lost for anyone.

ExpectCauses returns void, so the ASSERT_EQ on the number of boxes still compiles inside it. When that assertion fails, it leaves the method, and the remaining rows are skipped just as they are today. The calling test does go on to its next statement, which in the new test only reads the two files back, so there is no follow-up that depends on the missing box. SCOPED_TRACE stays in the loop, so a failure still names its row, which matters more now that three rows share one text.

@@ -67,50 +67,39 @@
         return true;
     }
 
+    // One cause of a failed write, and what the user is told about it.
+    struct Cause {
+        const char* name;
+        fs::path folder;          // where the installation writes
+        const char* text;         // %F: the folder written to; %A: the file in the way
+        const char* runnerSays;
+        fs::path inTheWay = {};   // the file %A stands for
+        bool refusesNew = false;  // the folder page names `folder`, not the new folder in it
+    };
+    // Makes the folder page, the cabinet and the package run write into each cause's folder, and
+    // expects the cause's text from all three.
+    void ExpectCauses(const std::vector<Cause>& causes);
+
     fs::path bin_;
     std::vector<fs::path> mounts_;
 };
 
-TEST_F(WriteProblemTest, EachCauseHasItsOwnText) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "a full disk needs a tmpfs, which only root may mount";
-    const fs::path root = scope_.Root();
-    penvale::test::WriteFile(root / "taken", "a file");
-    const struct {
-        const char* name;
-        fs::path folder;   // where the installation writes
-        const char* text;  // %F: the folder written to; %A: the file in the way
-        const char* runnerSays;
-    } kRows[] = {
-        {"a full disk", root / "full",
-         "The disk that holds '%F' is full: there is not enough free space for Penvale. Free some space on "
-         "it "
-         "or choose another folder, and start the installation again.",
-         "No space left on device"},
-        {"a read-only folder", root / "read-only",
-         "The folder '%F' is read-only: Penvale cannot write to it. Choose another folder, or start the "
-         "installation as a user who may write there.",
-         "Read-only file system"},
-        {"a file where a folder must be", root / "taken" / "work",
-         "'%A' is a file, where Penvale needs a folder. Move the file away or choose another folder.",
-         "Not a directory"},
-    };
-    ASSERT_TRUE(Mount(kRows[0].folder, false));
-    ASSERT_TRUE(Mount(kRows[1].folder, true));
+void WriteProblemTest::ExpectCauses(const std::vector<Cause>& causes) {
+    const fs::path root = scope_.Root();
     // More than the tmpfs holds, of bytes that do not shrink.
     std::string cabinet(3 << 20, '\0');
     for (std::size_t i = 0; i < cabinet.size(); ++i)
         cabinet[i] = static_cast<char>((i * 2654435761u) >> 13);
     Tests_SetEmbeddedCabinet(cabinet);
 
-    for (const auto& row : kRows) {
+    for (const auto& row : causes) {
         SCOPED_TRACE(row.name);
         const auto expected = [&](const fs::path& folder) {
             std::string text = row.text;
             if (const std::size_t at = text.find("%F"); at != std::string::npos)
                 text.replace(at, 2, folder.string());
             if (const std::size_t at = text.find("%A"); at != std::string::npos)
-                text.replace(at, 2, (root / "taken").string());
+                text.replace(at, 2, row.inTheWay.string());
             return text;
         };
         Options options;
@@ -121,7 +110,7 @@
         // The folder page: a folder that refuses the new one is named itself.
         const fs::path product = row.folder / "Penvale";
         EXPECT_EQ(CheckInstallFolder(options, product.string()),
-                  expected(row.runnerSays == std::string("Read-only file system") ? row.folder : product));
+                  expected(row.refusesNew ? row.folder : product));
 
         // The cabinet written into the working folder.
         boxes.clear();
@@ -147,6 +136,47 @@
                   "Installation of Penvale failed.  \nError occured:  Fatal error during installation.\n\n" +
                       expected(product) + "\n\nThe package runner reports: " + options.runnerReason);
     }
+}
+
+// The causes that take a mount to bring about.
+TEST_F(WriteProblemTest, EachCauseHasItsOwnText) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a full disk needs a tmpfs, which only root may mount";
+    const fs::path full = scope_.Root() / "full";
+    const fs::path readOnly = scope_.Root() / "read-only";
+    ASSERT_TRUE(Mount(full, false));
+    ASSERT_TRUE(Mount(readOnly, true));
+    ExpectCauses({
+        {"a full disk", full,
+         "The disk that holds '%F' is full: there is not enough free space for Penvale. Free some space on "
+         "it or choose another folder, and start the installation again.",
+         "No space left on device"},
+        {"a read-only folder", readOnly,
+         "The folder '%F' is read-only: Penvale cannot write to it. Choose another folder, or start the "
+         "installation as a user who may write there.",
+         "Read-only file system",
+         {},
+         true},
+    });
+}
+
+// A file where a folder must be needs no mount, so every user's run checks it: right above the
+// working folder, further up, and with blanks in the names. The file itself is left as it was.
+TEST_F(WriteProblemTest, AFileWhereAFolderMustBeIsNamedForAnyUser) {
+    const fs::path root = scope_.Root();
+    const fs::path taken = root / "taken";
+    const fs::path blanks = root / "my files" / "a taken name";
+    for (const fs::path& file : {taken, blanks})
+        penvale::test::WriteFile(file, "a file");
+    const char* const text =
+        "'%A' is a file, where Penvale needs a folder. Move the file away or choose another folder.";
+    ExpectCauses({
+        {"a file right above the folder", taken / "work", text, "Not a directory", taken},
+        {"a file further up", taken / "deep" / "down" / "work", text, "Not a directory", taken},
+        {"blanks in the names", blanks / "my work", text, "Not a directory", blanks},
+    });
+    for (const fs::path& file : {taken, blanks})
+        EXPECT_EQ(penvale::test::ReadFile(file), "a file") << file;
 }
 
 // A disk that fills while the runner copies itself into the product's folder, after the product's
